The armorial folder tests check whether an armorial holds nothing and what deleting it leaves on disk, but they never check `documentCount`, the number of documents that deletion takes with the armorial. A wrong number there would probably mislead someone about to delete, and no test would fail.

The tests should pin that number against what deletion really removes. They should cover documents in either folder or both, files of another kind, a document lying beside the two folders and a document in a deeper folder. Once the armorial is deleted, the count should be zero.

The deletion test is driven by a table. Each case names some extra files, says through `nothingHeld` what `holdsNothing` must answer, and says through `folderGoes` whether the armorial folder disappears. The loop writes the files, compares `holdsNothing`, calls `SupprimerArmorial` and looks at the disk. Nowhere does it ask `documentCount` anything, although `ArmorialFolder.h` declares it next to the other two and defines it as the number of `.ptg` documents in the shield and arms folders, the ones deleting the armorial takes with it.

That definition is a promise tying two functions together: the count must agree with what `SupprimerArmorial` deletes. The two could drift apart without anything going red. If the count looked only at the shield folder, or counted every file instead of the documents, the present checks would still pass, because they look only at the yes-or-no answer and at the files left over. The number is probably used when the user is asked to confirm a deletion, so a wrong value would matter at a bad moment.

The cheapest place to start is the existing table. I give each case a `documents` value and compare it just before the deletion, beside the `holdsNothing` comparison. The empty armorial expects 0. The case "with documents" has `Ecus/Arvelle.ptg` and `Armes/Arvelle armes.ptg`, so it expects 2. The case with `Ecus/Arvelle.ptg` and `Ecus/notes.odt` expects 1, and the case with only `lisez-moi.txt` expects 0.

Take the case with `notes.odt` as an example. Under the present lines, `holdsNothing` must be false, and that is all that is said about the contents before deletion. A count of 2, which would include the `.odt` file, goes unnoticed. With the new value the same case demands exactly 1, so counting files of another kind fails under that case's name. Likewise, "with documents" demands 2, so a count that forgets one of the two folders gives 1 and fails.

The table alone does not state the link between counting and deleting, because its numbers are typed by hand. I therefore want a second test whose cases hold two lists, `taken` and `kept`. The expected count is the size of `taken`, and after `SupprimerArmorial` every file in `taken` must be gone and every file in `kept` must still exist. The expected number and the expected deletions then come from the same list and cannot disagree by a typing slip. I considered stretching the existing table to do this, but its `extraFiles` list decides what must survive by looking at the `.ptg` ending. That rule is wrong for a document which is meant to stay, and bending it would make the older cases harder to read.

The cases I choose are the ones where a simple implementation would go wrong. Shields only and arms only check each folder on its own. The same file name in both folders must count as 2, which would catch a count made over distinct names. A `Corvin.ptg` lying directly in the armorial folder must not be counted and must survive, since the header speaks only of documents in the shield and arms folders. A file called `Arvelle.ptg.bak` contains the extension without ending in it, so it is not a document either.

The deeper folder is the most interesting case. With `Armes/Arvelle.ptg` and `Armes/Anciens/Arvelle.ptg`, the expected count is 1, and only the first file goes. The header says deletion is never recursive, and the count is defined as what deletion takes, so a recursive count would answer 2 and announce a file that stays. Because `createArmorial` makes only the shield and arms folders, the test has to create `Anciens` itself. Calling `mkpath` on the parent of each file does that without a special branch, and the headers for `QDir` and `QFileInfo` are already included here.

After the deletion I also expect a count of 0, in both tests. In some cases the folders no longer exist, and in others a folder stays because something in it was kept. In either situation no document is left that a second deletion would take, so 0 is the consistent answer. This also covers asking about an armorial whose folders are missing. In the new test I compare the existence of the armorial folder with whether `kept` is non-empty, since any kept file must hold the folder in place.

The Anjou block at the end of the deletion test deserves one more check. It writes one entry line into the text file and expects `holdsNothing` to be false. No document exists there, so the count must be 0. This shows that the two functions answer different questions: an armorial can hold something and still have no documents. I add the check right after the existing one.

I leave out `holdsNothing` from the new test, because its answer for a stray document or a nested folder is a separate question and would blur the purpose. I also do not test the upper-case extension, since the header says nothing about it. The comment at the top of the tests has to change too, because it says that `.ptg` documents go, without saying where they lie, and the `Corvin.ptg` case contradicts that.

@@ -1,7 +1,8 @@
 /*
  * Exercises armorial folders on disk and the preview of an entry. Each case creates an armorial
- * with its text file and two subfolders, adds extra files, then checks holdsNothing and
- * SupprimerArmorial: .ptg documents and the text file go, any other file stays and keeps the
+ * with its text file and two subfolders, adds extra files, then checks holdsNothing,
+ * documentCount and SupprimerArmorial. The text file and the .ptg documents directly in the two
+ * subfolders go, and documentCount counts those documents; any other file stays and keeps the
  * folder. entryPreview is checked on a document archive holding one bitmap, on a missing file and
  * on a file that is not an archive.
  */
@@ -24,17 +25,18 @@
 TEST(ArmorialFolder, DeletingTakesOnlyTheTextFileTheDocumentsAndEmptyFolders)
 {
     // nothingHeld is what holdsNothing must answer; folderGoes is whether the armorial folder is
-    // gone after deleting.
+    // gone after deleting. documents is what documentCount must answer before deleting.
     const struct {
         const char* name;
         QStringList extraFiles; // relative to the armorial folder
+        int documents;
         bool nothingHeld;
         bool folderGoes;
     } cases[] = {
-        {"empty", {}, true, true},
-        {"with documents", {"Ecus/Arvelle.ptg", "Armes/Arvelle armes.ptg"}, false, true},
-        {"with a file of another kind", {"Ecus/Arvelle.ptg", "Ecus/notes.odt"}, false, false},
-        {"with a file beside", {"lisez-moi.txt"}, true, false},
+        {"empty", {}, 0, true, true},
+        {"with documents", {"Ecus/Arvelle.ptg", "Armes/Arvelle armes.ptg"}, 2, false, true},
+        {"with a file of another kind", {"Ecus/Arvelle.ptg", "Ecus/notes.odt"}, 1, false, false},
+        {"with a file beside", {"lisez-moi.txt"}, 0, true, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -48,6 +50,7 @@
         for (const QString& f : c.extraFiles)
             ASSERT_TRUE(textfile::writeBytes(p.folder + f, "x"));
         EXPECT_EQ(holdsNothing(p), c.nothingHeld) << c.name;
+        EXPECT_EQ(documentCount(p), c.documents) << c.name;
         EXPECT_TRUE(SupprimerArmorial(p));
         EXPECT_FALSE(QFileInfo::exists(p.textFile)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(p.shieldsFolder + "Arvelle.ptg")) << c.name;
@@ -55,6 +58,7 @@
         for (const QString& f : c.extraFiles)
             if (!f.endsWith(".ptg"))
                 EXPECT_TRUE(QFileInfo::exists(p.folder + f)) << c.name;
+        EXPECT_EQ(documentCount(p), 0) << c.name;
     }
     // A text file with entries is not nothing.
     QTemporaryDir dir;
@@ -64,6 +68,8 @@
     // nothing.
     ASSERT_TRUE(textfile::writeLines(p.textFile, {QStringLiteral("1¤Arvelle¤¤¤D'or")}));
     EXPECT_FALSE(holdsNothing(p));
+    // An entry of the text file is not a document.
+    EXPECT_EQ(documentCount(p), 0);
 }
 
 TEST(ArmorialFolder, AnEntryShowsItsShieldFittedAndCentred)
@@ -93,4 +99,40 @@
     EXPECT_TRUE(entryPreview(dir.path() + "/broken.ptg", QSize(95, 110)).isNull());
 }
 
+TEST(ArmorialFolder, TheDocumentCountIsWhatDeletingTakes)
+{
+    // Both lists are relative to the armorial folder. Deleting must take the files of `taken`,
+    // whose number is the count, and leave those of `kept`.
+    const struct {
+        const char* name;
+        QStringList taken;
+        QStringList kept;
+    } cases[] = {
+        {"shields only", {"Ecus/Arvelle.ptg", "Ecus/Brocel.ptg"}, {}},
+        {"arms only", {"Armes/Arvelle armes.ptg"}, {}},
+        {"one name in both folders", {"Ecus/Arvelle.ptg", "Armes/Arvelle.ptg"}, {}},
+        {"a document beside the folders", {"Ecus/Arvelle.ptg"}, {"Corvin.ptg"}},
+        {"a longer extension", {"Ecus/Arvelle.ptg"}, {"Ecus/Arvelle.ptg.bak"}},
+        {"a document in a deeper folder", {"Armes/Arvelle.ptg"}, {"Armes/Anciens/Arvelle.ptg"}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const ArmorialPaths p = armorialPaths(dir.path(), "Savoie", "Ecus\\", "Armes\\");
+        ASSERT_TRUE(createArmorial(p)) << c.name;
+        for (const QString& f : c.taken + c.kept) {
+            // createArmorial does not make the deeper folder.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(p.folder + f).path())) << c.name;
+            ASSERT_TRUE(textfile::writeBytes(p.folder + f, "x")) << c.name;
+        }
+        EXPECT_EQ(documentCount(p), int(c.taken.size())) << c.name;
+        EXPECT_TRUE(SupprimerArmorial(p)) << c.name;
+        for (const QString& f : c.taken)
+            EXPECT_FALSE(QFileInfo::exists(p.folder + f)) << c.name;
+        for (const QString& f : c.kept)
+            EXPECT_TRUE(QFileInfo::exists(p.folder + f)) << c.name;
+        EXPECT_EQ(QFileInfo::exists(p.folder), !c.kept.isEmpty()) << c.name;
+        EXPECT_EQ(documentCount(p), 0) << c.name;
+    }
+}
+
 } // namespace
